The focus ring ignores scroll views. When the focused control is scrolled partly or wholly out of its viewport, its graphics are clipped but the ring is still drawn at full size, over whatever lies next to the scroll view. The ring should be cut where the scroll views around the control cut it, and disappear once nothing of the control is inside them. A control that is entirely inside keeps its whole ring, even flush against the viewport's edge. Also draw no ring for an on-screen control, or anything inside one, while on-screen controls are hidden.

The focus ring and the tree disagree about what is visible. DrawNode pushes a clip for an enabled UiScrollView that has a UiRect, draws the children under it and pops it again. DrawFocus takes the world rect of the focused control, converts it with ToWindow and passes it straight to Outline. It pushes no clip, so nothing limits the ring to the viewport that holds the control.

The cause is the drawing order. The ring is meant to lie over the whole tree, so it is drawn after the walk, when every clip that DrawNode pushed has been popped. That order is right, because a ring drawn inside the walk would be covered by later siblings. What is missing is putting the same clips back for the moment in which the ring is drawn.

A concrete case at scale 1: the viewport is x 20, y 40, 100 wide and 60 high, so it ends at y 100. The focused button is x 20, y 90, 100 wide and 20 high, so it ends at y 110. The button's graphics stop at y 100, but the ring's lower line is drawn at y 110, ten pixels below the viewport. If the button is scrolled on to y 120, none of it is drawn, and the present code still draws a complete ring around an empty place.

On-screen controls have a related mismatch. DrawNode returns early for a selectable whose IsOnScreenControl is true while onScreenControlsShown is false, and that hides its children too. DrawFocus checks only the rect, the canvas and CanFocus. If such a control holds the focus when the on-screen controls are hidden, these checks probably still pass, and the ring surrounds nothing. The rule belongs to the same question of what the tree really draws, so I settle both together.

I considered drawing the ring from DrawNode at the moment it reaches the focused object, since the right clip is active there. Later siblings would then paint over the ring. I also considered having the walk remember the clip it used for the focused object, but that needs new state in the class, and the declaration stays as it is. Walking up from the focused object costs little and keeps the ring on top.

So DrawFocus collects the ancestors of the focused object up to and including the canvas object, then goes through them from the outermost inwards and pushes each viewport with PushClip. This is the order in which DrawNode meets them, so the intersection and the depth limit are the same as for the control's own graphics. If the stack is full, PushClip returns false and the ring keeps the enclosing clip, exactly as the children do.

The rules must not drift apart again, so the two methods should share them. IsHiddenControl holds the on-screen condition, and FindViewport decides whether an object clips its children and gives the window rect. DrawNode calls both in place of its inline conditions. The conditions themselves are unchanged: a rect, a scroll view and an enabled scroll view are still all required, so the tree is drawn as before.

Using the viewport itself as the ring's clip would be wrong. Outline draws just outside the rect it is given, so a list row as wide as its viewport would lose both vertical lines, and the first row would lose its top line, although the row is fully visible. Widening the clip on all four sides has the opposite fault: the ring of a cut control would stick out past the viewport by its own thickness.

RingClip therefore treats each side separately. Where the control's edge lies within the visible area or exactly on its border, the clip grows by the ring's thickness on that side. Where the control passes the border, the clip stays at the border. The thickness is still the canvas scale cut to whole pixels, and at least 1.

With the button at y 90, the left edge 20 equals the viewport's left edge, so the clip begins at x 19. The top moves from 40 to 39 and the right from 120 to 121, while the bottom stays at 100 because the button ends at 110. The ring keeps its top line at y 89 and its two side lines down to y 99, and the line at y 110 is gone. With the button at y 120 there is no intersection with the visible area, so Outline is not called.

A focused control with no scroll view above it takes a separate path. No clip is pushed, clipDepth_ stays 0, and Outline receives the same rect, thickness and colour as today. The viewport of the focused object itself is not among the clips either, since the walk starts at its parent. A scroll view that could take focus would thus keep its own full ring, just as its own graphics are drawn before its clip starts.

The empty clip needs no special handling. When two nested viewports do not overlap, PushClip stores a rect of zero width and height, and SDL_HasIntersection is false for an empty rect, so no ring appears. The same holds for a control of zero size inside a scroll view, which has nothing visible to surround. Afterwards DrawFocus pops until clipDepth_ is 0, and the last PopClip turns clipping off, so the next canvas starts without a clip.

The list of ancestors is a small std::vector built only on the canvas that holds the focus, once per drawn frame. That allocation seems acceptable beside the drawing itself. The comment in PushClip names DrawNode as the reader of its false result, so it has to say that DrawFocus ignores that result and empties the stack instead. The summary at the top should also mention that scroll views cut the ring.

A test should read pixels around a focused control in a scroll view. For the button at y 90, the ring colour must be present at (60, 89) and absent at (60, 110), and at y 120 it must be absent altogether. A row flush with the viewport's top and sides must show all four lines, which guards against clipping too tightly. Two nested scroll views, a focused control outside any scroll view, and a focused on-screen control while those are hidden complete the cases. A second canvas drawn afterwards should confirm that no clip is left behind.

@@ -2,14 +2,15 @@
  * Draws the interface once per call, after passing the window size, pointer scale and font
  * measurer to the ui; these must be set before Prepare, and drawing comes after it. Each canvas
  * that is not nested is walked from its root: an object's images and texts first, then its
- * children, then the focus ring over the whole tree. Scroll views narrow a clip stack around their
- * children, with each successful push matched by one pop. Texture tints left by the draws are
- * reset at the end.
+ * children, then the focus ring over the whole tree, cut by the scroll views that hold the focused
+ * control. Scroll views narrow a clip stack around their children, and again around the ring, with
+ * each successful push matched by one pop. Texture tints left by the draws are reset at the end.
  */
 #include "platform/sdl/SdlUiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,54 @@
 SDL_Color ToSdl(engine::Color c) {
   auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+SDL_Rect WindowRect(const engine::UiRect& rect, float scale) {
+  const engine::UiRectF& w = rect.worldRect();
+  return SdlUiImages::ToWindow(w.x, w.y, w.width, w.height, scale);
+}
+
+// An on-screen control is left out, with everything inside it, while the ui does not show them.
+bool IsHiddenControl(const engine::GameObject& object, const engine::UiSystem& ui) {
+  auto* s = object.GetComponent<engine::UiSelectable>();
+  return s && s->IsOnScreenControl() && !ui.onScreenControlsShown();
+}
+
+// Whether the object clips its children; if so, `viewport` is set to the window pixels they may
+// cover.
+bool FindViewport(const engine::GameObject& object, float scale, SDL_Rect& viewport) {
+  auto* rect = object.GetComponent<engine::UiRect>();
+  auto* scroll = object.GetComponent<engine::UiScrollView>();
+  if (!rect || !scroll || !scroll->enabled()) return false;
+  viewport = WindowRect(*rect, scale);
+  return true;
+}
+
+// The objects above `object`, nearest first, up to and including `root`.
+std::vector<const engine::GameObject*> Ancestors(const engine::GameObject& object,
+                                                 const engine::GameObject& root) {
+  std::vector<const engine::GameObject*> above;
+  const engine::GameObject* o = &object;
+  while (o != &root && o->parent()) {
+    o = o->parent();
+    above.push_back(o);
+  }
+  return above;
+}
+
+// Where the ring of a control may draw when only `visible` shows. The ring lies just outside the
+// control, so a side that ends within `visible` gets room for the ring's thickness; a side that
+// is cut off gets none, and the ring stops where the control does.
+SDL_Rect RingClip(const SDL_Rect& control, const SDL_Rect& visible, int thickness) {
+  int left = visible.x;
+  int top = visible.y;
+  int right = visible.x + visible.w;
+  int bottom = visible.y + visible.h;
+  if (control.x >= left) left -= thickness;
+  if (control.y >= top) top -= thickness;
+  if (control.x + control.w <= right) right += thickness;
+  if (control.y + control.h <= bottom) bottom += thickness;
+  return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -98,10 +147,7 @@
   // itself.
   if (!object.activeSelf() || object.IsDestroyed()) return;
   auto* rect = object.GetComponent<engine::UiRect>();
-  if (auto* s = object.GetComponent<engine::UiSelectable>();
-      s && s->IsOnScreenControl() && !engine.ui().onScreenControlsShown()) {
-    return;
-  }
+  if (IsHiddenControl(object, engine.ui())) return;
   if (rect) {
     // Components draw in list order, so a text listed after an image on the same object lies on
     // top of it.
@@ -116,12 +162,8 @@
   }
   // The clip starts after the object's own graphics, so it applies to the children and not to the
   // scroll view's background.
-  auto* scroll = object.GetComponent<engine::UiScrollView>();
-  bool clipped = false;
-  if (rect && scroll && scroll->enabled()) {
-    const engine::UiRectF& w = rect->worldRect();
-    clipped = PushClip(SdlUiImages::ToWindow(w.x, w.y, w.width, w.height, scale));
-  }
+  SDL_Rect viewport{};
+  bool clipped = FindViewport(object, scale, viewport) && PushClip(viewport);
   for (auto& child : object.children()) DrawNode(engine, *child, scale);
   if (clipped) PopClip();
 }
@@ -133,18 +175,42 @@
   // CanFocus is asked again because the control may have stopped being focusable since it got
   // focus.
   if (!r || r->canvas() != &canvas || !f->CanFocus()) return;
-  const engine::UiRectF& w = r->worldRect();
+  // What DrawNode left out gets no ring, whether the control itself is hidden or one around it.
+  const engine::GameObject& object = r->gameObject();
+  if (IsHiddenControl(object, engine.ui())) return;
+  const auto above = Ancestors(object, canvas.gameObject());
+  for (const engine::GameObject* o : above) {
+    if (IsHiddenControl(*o, engine.ui())) return;
+  }
   float scale = canvas.scaleFactor();
+  const SDL_Rect control = WindowRect(*r, scale);
   // The width follows the canvas scale, cut to whole pixels: 2.7 gives 2, and anything below 1
   // gives 1.
-  images_.Outline(SdlUiImages::ToWindow(w.x, w.y, w.width, w.height, scale),
-                  static_cast<int>(std::max(1.f, scale)), ToSdl(focusColor));
+  const int thickness = static_cast<int>(std::max(1.f, scale));
+  // The walk has popped its clips by now, so those around the control are pushed again, outermost
+  // first as in DrawNode.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    SDL_Rect viewport{};
+    if (FindViewport(**it, scale, viewport)) PushClip(viewport);
+  }
+  if (clipDepth_ == 0) {
+    images_.Outline(control, thickness, ToSdl(focusColor));
+    return;
+  }
+  const SDL_Rect visible = clips_[static_cast<size_t>(clipDepth_ - 1)];
+  // A control scrolled out of view has no ring at all.
+  if (SDL_HasIntersection(&control, &visible)) {
+    const SDL_Rect ringClip = RingClip(control, visible, thickness);
+    SDL_RenderSetClipRect(renderer_, &ringClip);
+    images_.Outline(control, thickness, ToSdl(focusColor));
+  }
+  while (clipDepth_ > 0) PopClip();
 }
 
 // Nested viewports clip to what both let through.
 bool SdlUiRenderer::PushClip(const SDL_Rect& r) {
   // With the stack full, nothing is pushed and the children keep the enclosing clip; the false
-  // result tells DrawNode not to pop.
+  // result tells DrawNode not to pop. DrawFocus ignores it, since it pops until the stack is empty.
   if (clipDepth_ >= static_cast<int>(clips_.size())) return false;
   SDL_Rect next = r;
   // A clip from x 0 to 100 with a viewport from 80 to 140 leaves 80 to 100. Without overlap an
